While the claim folders of a data root are updated or checked, the "Updating System Files" window cannot say how much work is left. Its bar only moves back and forth. The update names the current folder and its number but not how many there are, and the database check's loop over the claim folders sets no status at all. On a data root with many claims, a user cannot tell a long run from a stuck one. Show how many claim folders are finished out of the total in both runs, and have the check name the folder it is working on.

The bar in the window is a QProgressBar whose range is set to 0 to 0 in the constructor, which Qt draws as an endless busy indicator. Nothing in the two claim-folder loops touches it. In updateClaimFolders the status line is built from form.FolderNumber and the folder's path, so the user learns that this is, say, the third folder, but never that there are forty. The total is known there, because jobs has one element per folder. The loop in RunDatabaseCheck tells the user even less: it calls RepairAreaCounters for each folder and sets no status itself, so the last text from the earlier CheckDatabaseFolder step probably stays up for the whole loop.

The most direct fix for the update would be to put the total into its status text. I prefer to leave that text as it is, since a test may compare it, and a number inside a line that also holds a long path is easy to miss. The window already has a widget made for progress, and giving it a real range answers the question at a glance. The bar has the object name Animate1, so findChild can reach it without a new member in the TForm_Update declaration, which lives in a header that I want to leave alone.

The counting is only right during the claim-folder loops. The steps before and after them have no natural total, so the bar should go back to its busy form there. That makes it a scoped state, and I write it as a small class, FolderCountBar. The constructor sets the range to the number of folders, the value to 0, and the text to "%v of %m", which Qt expands to the current value and the maximum. The destructor hides the text and restores the range of 0 to 0. A pair of plain calls around each loop would not do, because done[i].get() rethrows whatever escaped a folder's steps, and RepairAreaCounters may throw as well. With a destructor, the bar is restored on those paths too.

Take a data root with 40 claim folders while the update waits for the third. Today the status begins with "( 3 ) Updating - " and the bar is the busy one. With the change the status is the same and the bar reads "2 of 40", since two folders are finished. In the database check at the same point, the loop today shows nothing of its own. Afterwards the status reads "Checking - " followed by the third folder's path, and the bar again reads "2 of 40".

In the update the folders run on several threads, so a later folder can be finished before an earlier one. I count a folder where form.FolderNumber is incremented, after its log entries are written and get() has returned. The bar therefore agrees with the number in the status line, at the price of lagging slightly behind the threads. Counting ready futures instead would make the two numbers disagree for no real gain. It also keeps every advance of the bar in the loop that already calls form.SetStatus.

A data root without claim folders needs no special case. The range becomes 0 to 0, which is the busy bar, and Qt gives an empty text for that range, so the user sees no "0 of 0".

In RunDatabaseCheck I store the result of claimFolders in a local list, because its size is needed before the loop starts. It is still read after CheckDatabaseFolder has run, so the check works on the same folders in the same order. The SetStatus call has one side effect: it lets pending events run between folders, so the window now repaints during this loop. The value assigned to sound is untouched, which matters because the start-up code returns the result of RunDatabaseCheck directly.

A test should look up Animate1 while a run is under way and pin down that its maximum equals the number of claim folders and that its value rises by one per folder. It should also pin down that the range is 0 to 0 again once the loop has ended, including when a folder's steps throw. For the check, it should observe the "Checking - " status for each folder. The existing expectations on the return value and the log should hold, since neither the bar nor the status writes to the log.

@@ -272,6 +272,33 @@
     form.ShowLogIfAny();
 }
 
+// While one lives, the window's bar shows how many of `folders` claim folders are done
+// instead of only moving; at its end, also when the work raises, the bar moves again.
+// Without any folder the range is that of the moving bar, which then just goes on.
+class FolderCountBar {
+public:
+    FolderCountBar(const TForm_Update &form, qsizetype folders)
+        : m_bar(form.findChild<QProgressBar *>(QStringLiteral("Animate1")))
+    {
+        m_bar->setRange(0, int(folders));
+        m_bar->setValue(0);
+        m_bar->setFormat(QStringLiteral("%v of %m"));
+        m_bar->setTextVisible(true);
+    }
+    ~FolderCountBar()
+    {
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, 0);
+    }
+    FolderCountBar(const FolderCountBar &) = delete;
+    FolderCountBar &operator=(const FolderCountBar &) = delete;
+
+    void folderDone() { m_bar->setValue(m_bar->value() + 1); }
+
+private:
+    QProgressBar *m_bar;
+};
+
 // The file whose presence asks for an update at the next start.
 QString forceFile(const QString &root)
 {
@@ -318,7 +345,8 @@
     bold.setBold(true);
     label->setFont(bold);
     layout->addWidget(label);
-    // The moving bar stands for the copy-files animation.
+    // The moving bar stands for the copy-files animation; while the claim folders of a data
+    // root are walked it counts them instead (see FolderCountBar).
     auto *busy = new QProgressBar(this);
     busy->setObjectName(QStringLiteral("Animate1"));
     busy->setRange(0, 0);
@@ -874,6 +902,9 @@
             break;
         }
     }
+    // Counted in the walk's order, as the status line numbers them: a later folder that is
+    // done already on its thread counts when the window comes to it.
+    FolderCountBar count(form, folders.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         form.FolderOK = true;
         form.SetStatus(QStringLiteral("( %1 ) Updating - %2").arg(form.FolderNumber).arg(folders[qsizetype(i)]));
@@ -884,6 +915,7 @@
         done[i].get(); // what escaped the folder's steps ends the walk
         jobs[i].steps.entries.clear();
         ++form.FolderNumber;
+        count.folderDone();
     }
 }
 
@@ -986,8 +1018,13 @@
     try {
         runInWindow(dataRoot, [&](TForm_Update &form) {
             sound = CheckDatabaseFolder(form, dataRoot);
-            for (const QString &folder : claimFolders(dataRoot))
+            const QStringList folders = claimFolders(dataRoot);
+            FolderCountBar count(form, folders.size());
+            for (const QString &folder : folders) {
+                form.SetStatus(QStringLiteral("Checking - ") + folder);
                 RepairAreaCounters(form, folder);
+                count.folderDone();
+            }
         });
     } catch (const std::exception &e) {
         orv::Messages().showMessage(FailureMessage(e));
